The file-backed suite in the ModuleSettings tests lets a failing settings file surface as IniFileError, although a suite is required to report every failed call as SuiteError. Its failed reads and writes should arrive as SuiteError with the message kept, so the failure test exercises what modules really get. The test should also cover a refused value and an unreadable file.

FileSuite forwards readSetting and writeSetting straight to IniFile and does nothing about failures. IniFile reports those as IniFileError, while the contract of SuiteServices says that a failing call throws SuiteError naming what failed. Both types derive separately from std::runtime_error, so a handler or an EXPECT_THROW for SuiteError does not match an IniFileError. The cause is that the test suite skips the translation that a real suite has to make.

The case with the missing settings directory already expects SuiteError from writeModule. With the present override, the exception that leaves writeSetting there is an IniFileError. The expectation can therefore hold only if ModuleSettings converts the error itself, which still has to be checked but seems unlikely, since the test's name says that suite failures reach the caller. Loosening the expectation to IniFileError or to std::runtime_error would accept a suite that breaks its contract. The translation belongs in the two FileSuite overrides, where the file error enters the suite.

Each override catches only IniFileError and throws SuiteError built from e.message(). The text passes through unchanged, so the file name that IniFile puts into it is kept. Catching std::exception would be too wide, because it could disguise an unrelated fault as a settings failure. The record in filesRead is made before the read is attempted, so a failed read is still recorded. Successful calls return and store what they do today, and a missing file still reads as an empty string, because IniFile does not treat that as a failure.

Two more failures deserve a check, because a missing directory exercises only the write path. Take a write of "KQ\nJL" under TABLE after "KQJL" is stored. IniFile refuses a value with a line break, so the present override lets IniFileError out; the new one throws SuiteError, and the file still holds "[TALOR]\n考勤日报TABLE=KQJL\n". For the read path I overwrite talor.ini with eight bytes: the UTF-16 byte-order mark FF FE followed by "[T]" in two-byte characters. IniFile refuses UTF-16 files, so readModule for TABLE gets an IniFileError from the suite today and a SuiteError afterwards. Without the translation in readSetting, nothing in the missing-directory case would notice, since that read simply gives an empty string.

For the unreadable file, the test should pin the message as well as the type, because a translation that dropped the text would leave a module unable to say which file is broken. I check only that the message contains talor.ini, since the exact wording and the form of the path are IniFile's own business. EXPECT_THROW gives no access to the exception, so this case uses a try block that records a failure if the read returns normally. Both new cases have to come before settingsDir is pointed at the missing directory, because they need a file that can really be written.

@@ -30,12 +30,21 @@
     QString readSetting(const QString& section, const QString& key, const QString& file) override
     {
         filesRead << file;
-        return IniFile(file).read(section, key);
+        // A suite reports its failures as SuiteError, so the file's own error is passed on as one.
+        try {
+            return IniFile(file).read(section, key);
+        } catch (const talor::IniFileError& e) {
+            throw SuiteError(e.message());
+        }
     }
     void writeSetting(const QString& section, const QString& key, const QString& value,
                       const QString& file) override
     {
-        IniFile(file).write(section, key, value);
+        try {
+            IniFile(file).write(section, key, value);
+        } catch (const talor::IniFileError& e) {
+            throw SuiteError(e.message());
+        }
     }
 };
 
@@ -132,6 +141,24 @@
 
 TEST_F(ModuleSettingsTest, SuiteFailuresReachTheCaller)
 {
+    // A value with a line break is refused, and the file stays as it was.
+    m_settings.writeModule(QStringLiteral("TABLE"), QStringLiteral("KQJL"));
+    EXPECT_THROW(m_settings.writeModule(QStringLiteral("TABLE"), QStringLiteral("KQ\nJL")), SuiteError);
+    EXPECT_EQ(fileText(QStringLiteral("talor.ini")), QStringLiteral("[TALOR]\n考勤日报TABLE=KQJL\n"));
+
+    // A UTF-16 file cannot be read, and the error still names the file.
+    {
+        QFile f(m_dir.filePath(QStringLiteral("talor.ini")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("\xFF\xFE[\0T\0]\0", 8), 8);
+    }
+    try {
+        static_cast<void>(m_settings.readModule(QStringLiteral("TABLE")));
+        ADD_FAILURE() << "reading a UTF-16 settings file did not throw";
+    } catch (const SuiteError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("talor.ini")));
+    }
+
     // The settings directory does not exist: the write throws SuiteError, while the read returns
     // an empty string.
     m_suite.settingsDir = m_dir.filePath(QStringLiteral("missing"));
